The locked-files window test should confirm that each refused action shows the message exactly once and leaves the typed record intact. After the files are released, it should also confirm that saving adds exactly one document and shows no further message. Today, misplaced messages or an extra stored document could pass.

The test performs four actions while the other station holds the files, but it counts the boxes only after the first one. For F9, the click and the last focus move, it queues an answer and relies on `boxes.Verify()` at the end. That call proves that all four answers were used and that no unexpected box came, but not which action used which answer. Suppose F9 is refused silently and the click then shows two boxes: both answers are consumed and `Verify()` is still true, although the comment says each action reports the lock once. With a count after each action, `Shown().size()` is 1 after F9 where 2 is expected, so the failure points at the right action.

The checks on the record are uneven too. The state is not checked after the first focus move, and the text is checked only after the last one. I want the same three checks after each refusal: the running box count, `dsInsert`, and the text "rozpracovano". A small local lambda that takes the action's name and the expected count keeps them identical and puts the name in the failure message. The alternative is to repeat three assertions four times, which makes it easy to miss one again. The existing `Expect` calls stay where they are, so the text of each box is still matched.

The end of the test has a similar gap. Its query counts only rows with the typed text and an amount of 300, so a second document with other content left behind by one of the refused attempts would go unnoticed. I read the table's total before the document is begun and expect one more after the save. If the table holds 2 rows at the start, a correct save gives 3. A stray extra row gives 4, while the present query still answers 1. Comparing with the earlier total also avoids assuming that the table holds only the two documents added here.

The total has to be read before the other station takes its exclusive hold, because a read during the hold may itself be refused. After the release no answer is queued, so a final `Verify()` also pins down that the successful F9 brings no box. The harness probably checks this at teardown as well, but stating it here ties it to the save.

@@ -73,6 +73,9 @@
     ASSERT_TRUE(Tree(w).Select(2)); // "p"
     ASSERT_EQ(keys->Status(0), "Vše 2");
 
+    const QString countStored = QStringLiteral("SELECT COUNT(*) FROM %1").arg(ledger::StoredTableName(Pokl()));
+    const int storedBefore = Scalar(countStored).toInt();
+
     // A document being typed.
     keys->Focus("fedCastka");
     keys->Key(Qt::Key_N, Qt::ControlModifier);
@@ -89,25 +92,32 @@
     TOtherStation other(Pokl().Database()->FilePath());
     ASSERT_TRUE(other.Hold());
 
+    // After each refused action: the boxes shown so far (one more per action)
+    // and the record still being typed.
+    const auto refusedOnce = [&](const char* action, size_t shown) {
+        EXPECT_EQ(boxes.Shown().size(), shown) << action;
+        EXPECT_EQ(Pokl().State(), TDataSetState::dsInsert) << action;
+        EXPECT_EQ(Pokl().FieldByName("Text").AsString(), "rozpracovano") << action;
+    };
+
     // The focus moves: the field's exit says the data are locked, once; the
     // status bar keeps the last count it showed.
     boxes.Expect(ui::IDOK, "zamčena");
     keys->Focus("fedText");
     EXPECT_EQ(keys->Status(0), "Vše 2");
-    EXPECT_EQ(boxes.Shown().size(), 1u);
+    refusedOnce("focus change", 1);
 
     // F9 and a click on another row: each says the data are locked, once.
     boxes.Expect(ui::IDOK, "zamčena");
     keys->Key(Qt::Key_F9);
-    EXPECT_EQ(Pokl().State(), TDataSetState::dsInsert);
+    refusedOnce("F9", 2);
     boxes.Expect(ui::IDOK, "zamčena");
     ClickRow(*w, 0);
-    EXPECT_EQ(Pokl().State(), TDataSetState::dsInsert);
+    refusedOnce("row click", 3);
     // The amount typed is still to be written: its exit tries again.
     boxes.Expect(ui::IDOK, "zamčena");
     keys->Focus("fedText");
-    EXPECT_EQ(Pokl().State(), TDataSetState::dsInsert);
-    EXPECT_EQ(Pokl().FieldByName("Text").AsString(), "rozpracovano");
+    refusedOnce("second focus change", 4);
     EXPECT_TRUE(boxes.Verify()) << boxes.Report().toStdString();
 
     // The other station lets go: F9 stores what was typed.
@@ -119,6 +129,9 @@
                          .arg(ledger::StoredTableName(Pokl())))
                   .toInt(),
               1);
+    // The refused attempts left no other document, and the save showed no box.
+    EXPECT_EQ(Scalar(countStored).toInt(), storedBefore + 1);
+    EXPECT_TRUE(boxes.Verify()) << boxes.Report().toStdString();
 }
 
 } // namespace
